In the CSV writer for controller reports, the heading of a column and the value printed under it are kept in two separate lists that must follow the same order. If someone adds or moves a field in one list and forgets the other, the program still compiles and captures quietly carry values under the wrong headings. For the columns that hold a single value from the report, please make the heading and the value one statement, so that their order exists only once. The header row and the data rows must stay exactly as they are today, because saved captures depend on them.

The CSV text depends on two orders that have to match. `kColumns` is an array of 43 names, and `headerRow` joins those names with commas. `write` knows nothing about the names: it calls `appendByte`, `appendNumber` and `appendEnum` in a sequence of its own. The comment above `kColumns` admits the dependency, since it warns that a field added in `write` needs its name at the same place in the array, or the later columns shift under wrong headings.

Nothing enforces that warning. The array's size is the literal 43, which only limits how many names it can hold. It is never compared with the number of values that `write` appends. If I added a seventh float to the row and forgot its name, both functions would still compile, and every later value would move one heading to the right.

Swaps are even harder to notice than a missing field. Today the names run `r1`, `l1`, `r2`, `l2`, and the byte loop in `write` runs `analogR1`, `analogL1`, `analogR2`, `analogL2`, so they agree. Suppose somebody exchanges the names `r1` and `l1` because left before right looks more natural. A report with `analogR1` at 200 and `analogL1` at 0 then shows 200 under `l1`. The column count is still right, and the numbers are plausible, so a reader of the capture has no reason to doubt them.

The remedy I want is a table whose entries hold both the heading and the means of producing the value under it. `headerRow` reads the names from the table, `write` runs the appends from the same table, and a reordering moves both halves together. It is still possible to pair a name with the wrong member inside one entry, but that mistake sits on a single line where the two identifiers are side by side.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten name, but not the swap described above, and it would add a third thing to maintain. I also considered one small table per value type, for example one for the bytes and one for the floats. The order of the groups would then still be written twice, once in the header and once in the row, which is the same weakness on a smaller scale.

The members have different types: single bytes, one-byte enums, 16-bit touch coordinates, a 32-bit packet number, a 64-bit timestamp and floats. A table of plain member pointers cannot hold all of those with one element type. A function pointer can, so each `Column` stores a name and a function that takes the row and the report. The functions are instances of two short templates, `field` for a member of the report and `touch` for a member of one of its two contacts, and the member pointer is a template argument.

Both templates pass the value to `appendValue`, which takes over the job of `appendEnum`. A value of size one is cast to `std::uint8_t` and goes through `appendByte`, and anything larger goes to `appendNumber`. Each enum in the report has `std::uint8_t` as its underlying type, so the size test covers the enums and the plain bytes alike. The cast also keeps today's treatment of unnamed enum values, because it needs no enumerator.

Two columns stay outside the table. The arrival time is a separate argument of `write` and not part of the report, and it is printed as seconds with a decimal point instead of as a bare integer. The address consists of several octets in hexadecimal, and its last separator is turned into the carriage return. Forcing them into the table would mean passing the arrival time to functions that ignore it and reworking the line end. They are the first and the last column, so `headerRow` can name them at its two ends, and I want a comment in `write` at each of them that says so.

The header text must not move by a character. Today the loop leaves a comma after each name, and `pop_back` removes the one after `mac_address`. In the new version the string starts as `arrival_time_s,`, the loop adds 41 names, each followed by a comma, and `mac_address` is appended last without one. That is 43 names with 42 commas between them, as before, and there is no trailing comma left to drop. The file comment speaks of dropping the last character, so that wording has to change too.

A small report shows that the rows stay the same. With `slot` 2, `packetNumber` 7 and `motionTimestamp` 1000, the present calls append `2,7,1000,` after the arrival time. The first three table entries call `appendByte` for the slot and `appendNumber` for the other two, and they append the same `2,7,1000,`. An `accelX` of 1.5 becomes `1.5,` in both versions, because the float reaches `appendNumber` as a float and is not widened on the way.

The enums deserve their own example. A `batteryStatus` of `Charging` is 0xEE, and it is printed as `238,` today through `appendEnum`. With the table it is cast to the byte 238 in `appendValue` and printed by `appendByte`, with the same text. A byte such as 0x77, which has no enumerator, gives `119,` either way, so its column is still filled.

An inactive touch contact still needs its four fields, or everything after it would shift to the left. The present loop guarantees this by never looking at `active` as a condition. The table keeps the property, since each contact has four entries that are always run. I want to carry the comment about this over to `touch`, because that is now the place where someone might be tempted to skip a contact.

The cost is one indirect call per column and row, 41 in total. Each call formats a number into a character buffer, so I expect the extra call to be negligible next to that work, although I have not measured it. The table is `constexpr` and holds only string views and function pointers, so nothing is built per row. The public interface is untouched: `headerRow` remains a static function that returns the names without a line end, and the existing test that compares the first line with it keeps its meaning.

That test compares the header with itself, however, so it says little about which value belongs to which name. A useful test would fill a report with a different value in every member, including both contacts, then split the header and the row at the commas and look the values up by heading. It should also compare the header with the full literal text, so that a reordered table cannot go unnoticed. One row with an inactive contact and an unnamed enum value would cover the remaining cases.

@@ -2,9 +2,10 @@
  * Turns controller reports into lines of CSV text and hands them to an output stream. The
  * constructor sends the header built from kColumns; each write then builds a whole line in the
  * reused row member and passes it on in one insertion. The append helpers each leave a comma
- * behind, and the code around them relies on that when it overwrites or drops the last character.
- * The column names and the order of the appends in write are two separate lists that have to
- * agree.
+ * behind, and the code around them relies on that when it overwrites the last character. kColumns
+ * keeps each name together with the append of its value, so the order of those columns is stated
+ * once. Only the first and the last column, arrival time and address, are named in headerRow and
+ * appended in write.
  */
 #include "ReportCsvWriter.h"
 
@@ -16,52 +17,11 @@
 
 namespace {
 
-// One name per field that write appends, in the same order: 4 leading fields, 20 bytes, 4 for each
-// of two touches, 6 floats, 4 enums and the address make 43. A field added in write needs its name
-// at the same place here, or the later columns shift under wrong headings.
-constexpr std::array<std::string_view, 43> kColumns{"arrival_time_s",
-                                                    "slot",
-                                                    "packet_number",
-                                                    "motion_timestamp_us",
-                                                    "left_stick_x",
-                                                    "left_stick_y",
-                                                    "right_stick_x",
-                                                    "right_stick_y",
-                                                    "buttons1",
-                                                    "buttons2",
-                                                    "home_button",
-                                                    "touch_button",
-                                                    "dpad_left",
-                                                    "dpad_down",
-                                                    "dpad_right",
-                                                    "dpad_up",
-                                                    "square",
-                                                    "cross",
-                                                    "circle",
-                                                    "triangle",
-                                                    "r1",
-                                                    "l1",
-                                                    "r2",
-                                                    "l2",
-                                                    "touch0_active",
-                                                    "touch0_id",
-                                                    "touch0_x",
-                                                    "touch0_y",
-                                                    "touch1_active",
-                                                    "touch1_id",
-                                                    "touch1_x",
-                                                    "touch1_y",
-                                                    "accel_x_g",
-                                                    "accel_y_g",
-                                                    "accel_z_g",
-                                                    "gyro_pitch_dps",
-                                                    "gyro_yaw_dps",
-                                                    "gyro_roll_dps",
-                                                    "slot_state",
-                                                    "device_model",
-                                                    "connection_type",
-                                                    "battery_status",
-                                                    "mac_address"};
+// A heading and the function that appends the value under it, followed by a comma.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& row, const PadReportData& report);
+};
 
 // The 32 characters hold a 64-bit integer (at most 20) as well as a float's shortest text, so the
 // error code of to_chars is not looked at.
@@ -76,21 +36,61 @@
     appendNumber(row, unsigned{value});
 }
 
-// Writes the number behind the enum, so a value without an enumerator still fills its column.
-template <typename Enum> void appendEnum(std::string& row, Enum value) {
-    appendByte(row, static_cast<std::uint8_t>(value));
+// The one-byte values are plain bytes and enums. An enum is written as the number behind it, so a
+// value without an enumerator still fills its column.
+void appendValue(std::string& row, auto value) {
+    if constexpr (sizeof(value) == 1)
+        appendByte(row, static_cast<std::uint8_t>(value));
+    else
+        appendNumber(row, value);
 }
+
+template <auto Member> void field(std::string& row, const PadReportData& report) {
+    appendValue(row, report.*Member);
+}
+
+// An inactive contact still gets its four fields, so the columns after it keep their places.
+template <int Index, auto Member> void touch(std::string& row, const PadReportData& report) {
+    appendValue(row, report.touches[Index].*Member);
+}
+
+using Report = PadReportData;
+
+// The columns between the arrival time and the address, in the order of the header and the rows.
+constexpr Column kColumns[]{
+    {"slot", field<&Report::slot>}, {"packet_number", field<&Report::packetNumber>},
+    {"motion_timestamp_us", field<&Report::motionTimestamp>},
+    {"left_stick_x", field<&Report::leftStickX>}, {"left_stick_y", field<&Report::leftStickY>},
+    {"right_stick_x", field<&Report::rightStickX>}, {"right_stick_y", field<&Report::rightStickY>},
+    {"buttons1", field<&Report::buttons1>}, {"buttons2", field<&Report::buttons2>},
+    {"home_button", field<&Report::homeButton>}, {"touch_button", field<&Report::touchButton>},
+    {"dpad_left", field<&Report::analogDpadLeft>}, {"dpad_down", field<&Report::analogDpadDown>},
+    {"dpad_right", field<&Report::analogDpadRight>}, {"dpad_up", field<&Report::analogDpadUp>},
+    {"square", field<&Report::analogSquare>}, {"cross", field<&Report::analogCross>},
+    {"circle", field<&Report::analogCircle>}, {"triangle", field<&Report::analogTriangle>},
+    {"r1", field<&Report::analogR1>}, {"l1", field<&Report::analogL1>},
+    {"r2", field<&Report::analogR2>}, {"l2", field<&Report::analogL2>},
+    {"touch0_active", touch<0, &TouchContact::active>}, {"touch0_id", touch<0, &TouchContact::id>},
+    {"touch0_x", touch<0, &TouchContact::x>}, {"touch0_y", touch<0, &TouchContact::y>},
+    {"touch1_active", touch<1, &TouchContact::active>}, {"touch1_id", touch<1, &TouchContact::id>},
+    {"touch1_x", touch<1, &TouchContact::x>}, {"touch1_y", touch<1, &TouchContact::y>},
+    {"accel_x_g", field<&Report::accelX>}, {"accel_y_g", field<&Report::accelY>},
+    {"accel_z_g", field<&Report::accelZ>}, {"gyro_pitch_dps", field<&Report::gyroPitch>},
+    {"gyro_yaw_dps", field<&Report::gyroYaw>}, {"gyro_roll_dps", field<&Report::gyroRoll>},
+    {"slot_state", field<&Report::slotState>}, {"device_model", field<&Report::deviceModel>},
+    {"connection_type", field<&Report::connectionType>},
+    {"battery_status", field<&Report::batteryStatus>}};
 
 } // namespace
 
 std::string ReportCsvWriter::headerRow() {
-    std::string header;
-    for (const std::string_view column : kColumns) {
-        header += column;
+    std::string header{"arrival_time_s,"};
+    for (const Column& column : kColumns) {
+        header += column.name;
         header += ',';
     }
-    // Drops the comma after the last name, which would otherwise read as a 44th, empty column.
-    header.pop_back();
+    // No comma after the last name, which would otherwise read as one more, empty column.
+    header += "mac_address";
     return header;
 }
 
@@ -100,6 +100,7 @@
 
 void ReportCsvWriter::write(std::int64_t arrivalTime, const PadReportData& r) {
     row.clear();
+    // The arrival time is not part of the report, so it is written here; headerRow names it first.
     // Seconds with all six decimals, so the column sorts and subtracts without losing microseconds.
     const std::uint64_t magnitude = arrivalTime < 0 ? 0 - static_cast<std::uint64_t>(arrivalTime)
                                                     : static_cast<std::uint64_t>(arrivalTime);
@@ -118,29 +119,10 @@
     row += micros;
     row += ',';
 
-    appendByte(row, r.slot);
-    appendNumber(row, r.packetNumber);
-    appendNumber(row, r.motionTimestamp);
-    for (const std::uint8_t value :
-         {r.leftStickX,      r.leftStickY,   r.rightStickX,  r.rightStickY,    r.buttons1,
-          r.buttons2,        r.homeButton,   r.touchButton,  r.analogDpadLeft, r.analogDpadDown,
-          r.analogDpadRight, r.analogDpadUp, r.analogSquare, r.analogCross,    r.analogCircle,
-          r.analogTriangle,  r.analogR1,     r.analogL1,     r.analogR2,       r.analogL2})
-        appendByte(row, value);
-    // An inactive contact still gets its four fields, so the columns after it keep their places.
-    for (const TouchContact& touch : r.touches) {
-        appendByte(row, touch.active);
-        appendByte(row, touch.id);
-        appendNumber(row, touch.x);
-        appendNumber(row, touch.y);
-    }
-    // Shortest text that reads back as the same float.
-    for (const float value : {r.accelX, r.accelY, r.accelZ, r.gyroPitch, r.gyroYaw, r.gyroRoll})
-        appendNumber(row, value);
-    appendEnum(row, r.slotState);
-    appendEnum(row, r.deviceModel);
-    appendEnum(row, r.connectionType);
-    appendEnum(row, r.batteryStatus);
+    for (const Column& column : kColumns)
+        column.append(row, r);
+    // The address is several octets and ends the line, so it is written here; headerRow names it
+    // last.
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const std::uint8_t octet : r.macAddress) {
         row += kHex[octet >> 4];
